A plug-in whose MIDI filter leaves out controllers, but which still takes notes, also loses the all-sound-off and all-notes-off messages, so hanging notes cannot be silenced. Let both messages through on channels whose notes the plug-in takes. Other filtering stays as it is.

PassesFilter treats every 0xB0 message alike. WantsKind first drops it when the control-change bit of midiKindMask is clear, and then the controllerMask bit for data1 decides. Controllers 120 (all sound off) and 123 (all notes off) are not sound settings, though: they end notes. A user who filters out controllers to protect a plug-in's volume or modulation probably does not mean to block these two as well, yet the plug-in goes on receiving note-ons and loses the messages that would silence them.

The exception belongs in PassesFilter, because the masks are applied there. Setting bits in controllerMask would not be enough, since a cleared kind bit rejects the message before controllerMask is read, and it would also alter the plug-in's own settings. I tie the exception to the notes the plug-in takes: the note-on kind bit and the channel's bit in midiChannelMask must both be set. A plug-in that takes no notes therefore gets no new messages. Controllers 124 to 127 stay under the masks, because they also change the channel mode.

Take midiKindMask 0x0300, which admits only note-offs and note-ons, with all channels open. The message B0 7B 00 has kind bit 11, which is clear, so it is dropped now; with the change it passes. With midiKindMask 0x0B00 and controllerMask[15] at 0, the same message gets past WantsKind but fails on bit 3 of that byte; it passes afterwards too. B0 07 64 is dropped in the first setup, before and after; in the second, bit 7 of controllerMask[0] decides, before and after.

The exception can only admit a message, so a 123 that the controller mask already lets through on a closed channel still passes. Bank selects are controllers 0 and 32, so their handling does not change. A test should cover both rejection paths for 120 and 123, and check that a plug-in without the note-on bit, or with the channel closed, still has them filtered by the existing masks.

@@ -23,6 +23,18 @@
 
 bool WantsKind(const PluginInstance* p, uint8_t status) { return (uint16_t(p->midiKindMask) >> (status >> 4)) & 1; }
 
+// The controllers that end a channel's notes: all sound off and all notes off.
+constexpr uint8_t kFilterAllSoundOff = 120;
+constexpr uint8_t kFilterAllNotesOff = 123;
+
+// Whether a control change ends notes that the plug-in takes (its kind mask lets note-ons
+// through, its channel mask the channel): its filter must not keep such a message from it.
+bool EndsTakenNotes(const PluginInstance* p, uint8_t status, uint8_t data1) {
+  if ((status & 0xF0) != 0xB0) return false;
+  if (data1 != kFilterAllSoundOff && data1 != kFilterAllNotesOff) return false;
+  return WantsKind(p, 0x90) && ((p->midiChannelMask >> (status & 0x0F)) & 1);
+}
+
 // A program change the host takes itself: it leaves the render thread for the main thread's
 // processor ring with the plug-in's id and its bank word with the program, where it selects
 // the program (the remote control's action 255).
@@ -37,17 +49,18 @@
   QueueProcessorInput(gRealtimeProcessors, m);
 }
 
-// Whether the event passes the plug-in's masks; bank selects are kept in its bank word.
+// Whether the event passes the plug-in's masks (what ends the notes it takes passes whatever
+// they say of controllers); bank selects are kept in its bank word.
 bool PassesFilter(PluginInstance* p, const PluginMidiEvent* e) {
   uint8_t status = uint8_t(e->midiData[0]);
   uint8_t data1 = uint8_t(e->midiData[1]) & 0x7F;
   uint8_t data2 = uint8_t(e->midiData[2]) & 0x7F;
-  if (!WantsKind(p, status)) return false;
+  if (!WantsKind(p, status)) return EndsTakenNotes(p, status, data1);
   switch (status & 0xF0) {
     case 0xB0:
       if (data1 == 32) p->bankWord = (p->bankWord & ~(0x7Fu << 7)) | (uint32_t(data2) << 7);
       if (data1 == 0) p->bankWord = (p->bankWord & ~(0x7Fu << 14)) | (uint32_t(data2) << 14);
-      return (p->controllerMask[data1 >> 3] >> (data1 & 7)) & 1;
+      return EndsTakenNotes(p, status, data1) || ((p->controllerMask[data1 >> 3] >> (data1 & 7)) & 1);
     case 0xC0:
       if (p->midiOptions & kHostProgramChanges) {
         QueueHostProgramChange(p, data1);
